A process that is killed in the middle of replacing a file leaves its temporary beside the target, and no later write of that file takes it away. Such leftovers pile up in users' folders, and each can hold as much space as a full copy of the document.

Starting a new write of a file should clear away the temporaries that earlier writers of the same file abandoned: those whose process is no longer running and which have not been modified for more than a day. Temporaries that may still be in use must stay, and trouble while tidying must not make the write fail.

The temporary's name is built in createTemporary as the target path, then ".tmp-", the process id, a dash and a serial number. The loop moves on to the next serial only when open says EEXIST. So a temporary that already exists is something to step around, and nothing in the constructor looks at what earlier runs left behind. An orderly failure is presumably cleaned up by the object itself, but a SIGKILL or a power cut gives no code the chance to run, and the temporary then stays for good.

Take a target /data/plan.dxf whose writer, process 4121, was killed two days ago, leaving /data/plan.dxf.tmp-4121-0. Today process 5300 opens the same target, creates /data/plan.dxf.tmp-5300-0 and carries on, and the file from 4121 is still there afterwards. Another killed writer adds another file. The callers save documents, profiles and a registry through writeFile, so these are folders that people look into, and the leftover of a large drawing is not small.

The name already carries what is needed to recognise a leftover: which target it belongs to and which process made it. I therefore keep the name format exactly as it is. Temporaries left by programs that are already installed are then recognised as well. The ".tmp-" part moves into a constant, kTempMark, because the code that builds the name and the code that reads it must agree.

Recognition has to be strict, because the outcome is an unlink in a user's folder. writerOf requires the target's own file name, the mark, a positive decimal process id, a dash, and a serial that runs to the end of the name. A file called plan.dxf.tmp-old gives 0 and is left alone, and so does plan.dxf.tmp-12-3.bak. A leftover of a different target, such as other.dxf.tmp-4121-0, fails on the first comparison; it is handled when other.dxf itself is next written. Insisting on a positive id also matters for kill, which gives zero and negative ids a different meaning.

The first test for abandonment is whether the process still exists. kill with signal 0 sends nothing and only checks. I treat ESRCH as the sole proof that the process is gone; EPERM means that a process with that id runs under another user, so isRunning returns true for it. This also protects a second AtomicFile on the same target within the same process, since our own id is always running.

The process id alone is not enough, however. On a network share, or in a folder shared between containers, the writer may be alive while its id means nothing on this side. Removing its temporary would make its rename fail. So I also require that the file has not been modified for more than kLeftoverAge, which is 24 hours. A live writer updates the modification time with each write, so a day of silence combined with an unknown id is a reasonable sign of abandonment.

With both conditions, the leftover in the example goes: writerOf returns 4121, kill reports ESRCH, and the age of 172800 seconds exceeds 86400. If the same file were ten minutes old, its age of 600 seconds would not exceed the limit, and it would stay until a later write finds it old enough. The price of this caution is that a leftover whose id has since been reused by a running process is kept for as long as that process lives. I prefer keeping a dead file too long to deleting a live one.

Age alone would be simpler, but it would let one program delete the temporary of another that is demonstrably running on the same machine and merely slow. Taking a lock on each temporary would answer the question of liveness more directly, but files left by present versions hold no lock, and locking is not dependable on every shared filesystem. The name and the modification time need nothing new on disk.

The sweep belongs in the constructor, before createTemporary, and not after a successful rename. If the disk is full, the space held by a leftover may be exactly what the new content needs, and a sweep that waits for success would never run in that case. It uses path_, which resolveLinks has already processed, so for a link that resolves to its target the sweep looks in the folder where the temporary is actually made.

Tidying must not change how a write succeeds or fails. The directory iterator is used with an error_code, so a folder that is missing or cannot be read simply ends the loop. A failed lstat or a non-regular file is passed over, and the result of unlink is ignored. createTemporary runs afterwards and sets errno afresh, so the Error thrown when fd_ is negative still carries the code from open. Two programs sweeping at once do no harm either: the second unlink just finds nothing.

The cost is one pass over the folder for each file written. Most entries are dismissed by a string comparison, and lstat is called only for names that match and whose process is gone. A batch that writes many files into one large folder pays for that pass each time, but each write probably also waits for the disk when it syncs, so I expect the scan to be a small part. I do not add a per-process record of swept folders until that proves wrong.

A test should get a dead process id by forking a child that exits and waiting for it, then create a file of the matching name and set its modification time back two days with utimensat. After writeFile on the target, that file must be gone and the target must hold the new bytes. The same name with a fresh time must survive, and so must an old file carrying the test's own process id, an old plan.dxf.tmp-old, and an old leftover of a different target. A write into a missing folder should still throw Error with ENOENT, which shows that the sweep does not disturb the reported reason.

@@ -1,12 +1,15 @@
 #include "safewrite/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace safewrite {
@@ -24,6 +27,13 @@
 
 namespace {
 
+// A temporary is named "<target>.tmp-<process id>-<serial>"; leftovers are known by that form.
+constexpr char kTempMark[] = ".tmp-";
+
+// How many seconds a temporary must have gone unmodified before it counts as abandoned. The
+// process id says nothing of a writer on another machine that shares the folder; the age does.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file a path names: a symbolic link is followed so the link itself survives the rename.
 std::string resolveLinks(const std::string& path) {
     std::error_code ec;
@@ -37,20 +47,66 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The process id in the name of a temporary for the file called `target`, or 0 when the name is
+// not of the form createTemporary gives.
+pid_t writerOf(std::string_view name, std::string_view target) {
+    const std::string_view mark = kTempMark;
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, mark.size()) != mark) return 0;
+    name.remove_prefix(mark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0) return 0;
+    if (first.ptr == end || *first.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Whether a process of this id exists here. One we may not signal (EPERM) exists all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Opens a temporary file of a name no one else uses, beside the target so the rename stays
 // within one filesystem. The 0666 mode lets the umask decide, as for any new file.
 int createTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> serial{0};
     for (;;) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Removes the temporaries that earlier writers of the same file left when they were killed.
+// This is tidying only: what cannot be read or removed is passed over and the write goes on.
+void removeLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    if (target.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = writerOf(name, target);
+        if (writer == 0 || isRunning(writer)) continue;
+        const std::string leftover = entry->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
     }
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(resolveLinks(path)) {
+    // Leftovers go first: on a full disk the space they hold may be what this write needs.
+    removeLeftovers(path_);
     fd_ = createTemporary(path_, temp_);
     if (fd_ < 0) throw Error("write", path_, errno);
     // The replacement keeps the permissions of the file it replaces.
